The stream tests state that when a file set fails because a folder stands at the name of one of its images, the stream gets nothing and the folder stays as it was. The model they convert maps a single image, so nothing shows what becomes of a second image that could be written. Please cover 3D Studio, OpenFlight and DirectX models with two images going into a named pipe. A folder at either image's name should fail the run and leave an earlier image at the other name untouched. Without such a folder, both images and the whole model should arrive.

The opening comment makes a promise about a whole set: when a folder stands at the name of one of its images, the stream gets nothing, every file of the folder stays as it was and the status is 1. The wording "one of its images" implies a set with several images. The fixture does not provide one: `kQuadMtl` has one material with one `map_Kd noise.tga`, `SetUp` puts only that Targa beside the quad, and `Writer` has one `image` name.

With one image, a folder at its name means that no image of the set can be put in place at all. The interesting failure is the partial one, where one image can be written and the other cannot. A program that put `GRAIN.TIF` in place, then met a folder at `NOISE.TIF` and stopped, would break the promise, and a set with a single image cannot reveal that.

So I want a second input whose model needs two images. I add `kPairObj`, two quads side by side that share an edge, and `kPairMtl`, which gives the first quad `noise.tga` and the second `grain.tga`. Each quad has its own material and each material its own map, so neither image is superfluous. I leave the quad itself alone, because changing it would alter the set behind whatever already converts it, and a failure there would then be harder to read.

The second Targa comes from `Noise_Targa(128, 111)`, where the default seed is 110. The two images therefore have the same dimensions but different pixels. That lets the successful run check that the two converted files differ, which catches one image being written under both names. Two copies of the same noise could not show that.

The converted names depend on the writer: 3D Studio uses `NOISE.TIF`, OpenFlight `noise.rgb` and DirectX `noise.bmp`. The second image should follow the same pattern, giving `GRAIN.TIF`, `grain.rgb` and `grain.bmp`. I record these in a new last member of `Writer`, `second_image`, with a default of null. The frame writers have no images and keep their initializers, and any other `Writer` built with the present five values still compiles. The new test skips a writer whose `second_image` is null.

I do not know in which order a writer handles its images, and the test should not depend on it. It therefore puts the folder at the first name in one run and at the second name in another. Whatever the order, if the writer places images one at a time, one of the two runs has the good image handled before the bad one. Testing only the second name would rest on a guess that images are written in material order.

In both failing runs, the name without the folder already holds a small file, "an earlier run's image\n". This is stricter than leaving that name free, because the program must not only withdraw a new image but also keep the old content. `Held_In` maps each name to its content or kind, so comparing its result before and after covers the earlier image, the folder, the pipe and any stray extra file. I leave `errors.log` out of that comparison, since it is probably the program's own log and not part of the set.

Take the 3D Studio writer as an example. Under the present lines its input is `quad.obj`, the only image is `NOISE.TIF`, and there is no other image whose fate could be checked. Under the new lines, run 2 starts with a folder at `NOISE.TIF` and the 23-byte earlier image at `GRAIN.TIF`. It must end with status 1, the cause "a folder stands at that name" in the error stream, zero bytes in the pipe and an unchanged folder. Run 3 swaps the two names and expects the same.

A successful run matters too, because without it the failing runs could pass for the wrong reason, for instance if the pair were never converted. Run 1 writes into a pipe with nothing in the way, and run 0 writes the same model into a regular file. Both must end with status 0 and leave both images. Each source image holds 128 x 128 x 3 = 49152 bytes of pixels, so each converted image must be larger than `kImageLimit`, which is 32768. A missing or truncated image fails that check.

For the model, I compare the length of what the pipe took with the length of the regular file, and require the regular file to exceed 1000 bytes so that two empty results cannot agree. I do not compare the bytes, because a model may name its maps by their full path, and an OpenFlight file probably also holds the time of writing. The folder names end in `-pair-0` to `-pair-3`, so all paths of one writer are equally long and an embedded path cannot change the length. A byte comparison would need those fields normalised first, which adds nothing to the question of what two images do.

I considered running the pair through standard output and a log as well. The question here is how the images of one set depend on one another, and the kind of stream is a separate matter. The named pipe suffices for it, and it keeps the test to four runs for each of three writers, twelve in all. They can run side by side through `Run_Together`, since each has its own folder. The assertions stay in the test's own thread, as that helper asks.

The rest follows from this. The opening comment should say that the folder may stand at the first or the second image's name. The new test also ends by checking that no temporary file is left anywhere under the scratch directory, because a withdrawn image is a likely place for one to be forgotten. It relies on the documented behaviour of the program and asks for no change in it.

@@ -3,6 +3,7 @@
 // set is in place: a named pipe, standard output (a pipe) named through a
 // link, and a log that standard output is appended to, named through a
 // link. When the set fails (a folder at the name of one of its images,
+// be it the first or the second,
 // every backup name of one taken, a file size limit that an image or the
 // log meets) the stream gets nothing, the log is as it was, every file of
 // the folder stays as it was and the status is 1; without a failure each
@@ -42,6 +43,13 @@
     "mtllib quad.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
     "usemtl m\nf 1/1 2/2 3/3 4/4\n";
 constexpr char kQuadMtl[] = "newmtl m\nKd 1 1 1\nmap_Kd noise.tga\n";
+// Two such quads side by side, each mapping an image of its own.
+constexpr char kPairObj[] =
+    "mtllib pair.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n"
+    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+    "usemtl m\nf 1/1 2/2 3/3 4/4\nusemtl n\nf 2/1 5/2 6/3 3/4\n";
+constexpr char kPairMtl[] =
+    "newmtl m\nKd 1 1 1\nmap_Kd noise.tga\nnewmtl n\nKd 1 1 1\nmap_Kd grain.tga\n";
 
 // A limit the images (and a 57 KB frame) pass and no model does.
 constexpr long long kImageLimit = 32 * 1024;
@@ -55,13 +63,14 @@
   const char* file;    // the stream's name, in the folder vx runs in
   const char* image;   // the image of its set; none for a frame
   const char* driver;  // a frame's output driver
+  const char* second_image = nullptr;  // the other image of the set of pair.obj
 };
 
 const Writer kWriters[] = {
-    {"3ds", {"-o=3ds"}, "o.3ds", "NOISE.TIF", nullptr},
-    {"flt", {"-o=flt"}, "o.flt", "noise.rgb", nullptr},
+    {"3ds", {"-o=3ds"}, "o.3ds", "NOISE.TIF", nullptr, "GRAIN.TIF"},
+    {"flt", {"-o=flt"}, "o.flt", "noise.rgb", nullptr, "grain.rgb"},
     {"xof", {"-o=xof", "-out-xof-output-animation-data=on", "-out-xof-convert-texture-bitmaps=on"}, "o.x",
-     "noise.bmp", nullptr},
+     "noise.bmp", nullptr, "grain.bmp"},
     {"tiff-frame", {"-i=lm_scr", "-o=stl"}, "o.tif", nullptr, "tiff"},
     {"sgi-frame", {"-i=lm_scr", "-o=stl"}, "o.rgb", nullptr, "sgiimg"},
 };
@@ -123,6 +132,9 @@
     Write_File(dir / "in" / "quad.obj", kQuadObj);
     Write_File(dir / "in" / "quad.mtl", kQuadMtl);
     Write_File(dir / "in" / "noise.tga", vx_test_support::Noise_Targa());
+    Write_File(dir / "in" / "pair.obj", kPairObj);
+    Write_File(dir / "in" / "pair.mtl", kPairMtl);
+    Write_File(dir / "in" / "grain.tga", vx_test_support::Noise_Targa(128, 111));
     Write_File(dir / "in" / "grid.obj", vx_test_support::Grid_Obj(4));
   }
   // A folder of its own for one run, with no option files to read and,
@@ -248,6 +260,67 @@
   EXPECT_EQ(vx_test_support::Temporaries_Under(dir.path), std::vector<std::string>());
 }
 
+// A set of two images and a model: a folder at the name of either image
+// fails it, whichever of them is written first. The image an earlier run
+// left at the other name stays, and the pipe gets nothing. Without the
+// folder both images are written and the pipe takes the whole model.
+TEST_F(VxStreamSets, AFolderAtEitherOfTwoImagesKeepsTheOtherImageAndTheModelBack) {
+  // Each writer's runs: into a file of its own (0), into a pipe (1), and
+  // into a pipe with a folder at the first image's name (2) or at the
+  // second's (3).
+  constexpr std::size_t kRuns = 4;
+  std::vector<Case> cases;
+  for (const Writer& w : kWriters) {
+    if (!w.second_image) continue;
+    for (std::size_t k = 0; k < kRuns; ++k) {
+      Case c;
+      c.writer = &w;
+      c.folder = home(std::string(w.name) + "-pair-" + std::to_string(k), w, w.file);
+      if (k > 0) {
+        c.setup.named_pipe = c.folder / w.file;
+        ASSERT_EQ(::mkfifo(c.setup.named_pipe.c_str(), 0600), 0);
+      }
+      if (k > 1) {
+        c.failure = Failure::folder_at_image;
+        fs::create_directory(c.folder / (k == 2 ? w.image : w.second_image));
+        Write_File(c.folder / (k == 2 ? w.second_image : w.image), "an earlier run's image\n");
+      }
+      c.before = vx_test_support::Held_In(c.folder, {"errors.log"});
+      cases.push_back(std::move(c));
+    }
+  }
+  const std::vector<Stream_Run> runs = vx_test::Run_Together(cases.size(), [&](std::size_t i) {
+    const Case& c = cases[i];
+    return vx_test_support::Run_Into_Streams(arguments(*c.writer, false, c.writer->file, "pair.obj"), c.folder,
+                                             environment(c.folder), c.setup);
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Stream_Run& r = runs[i];
+    SCOPED_TRACE(c.folder.filename().string() + ", " + name_of(c.failure));
+    ASSERT_TRUE(r.ended) << r.err;
+    if (c.failure != Failure::none) {
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find(cause_of(c.failure)), std::string::npos) << r.err;
+      EXPECT_EQ(r.piped.size(), 0u);
+      EXPECT_EQ(vx_test_support::Held_In(c.folder, {"errors.log"}), c.before);
+      continue;
+    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string first = Read_File(c.folder / c.writer->image);
+    const std::string second = Read_File(c.folder / c.writer->second_image);
+    EXPECT_GT(first.size(), static_cast<std::size_t>(kImageLimit));
+    EXPECT_GT(second.size(), static_cast<std::size_t>(kImageLimit));
+    EXPECT_TRUE(first != second) << "one image under both names";
+    if (i % kRuns == 0) continue;
+    // The folders' names are as long, so a path in the model is too.
+    const std::string own = Read_File(cases[i - 1].folder / c.writer->file);
+    EXPECT_GT(own.size(), 1000u);
+    EXPECT_EQ(r.piped.size(), own.size());
+  }
+  EXPECT_EQ(vx_test_support::Temporaries_Under(dir.path), std::vector<std::string>());
+}
+
 // `ln -s /dev/stdout o.stl; vx -quiet=on -o=stl (binary) -of=o.stl q.obj |
 // next-tool`: the stream is the model, of the model's length, with no line
 // end after it, and admesh and assimp read it.
